When a connected clip reports an unbounded region, the overlays get an image region billions of units wide, so they cannot be placed sensibly over the picture. Unbounded edges should follow the project's frame instead, while the clip's finite edges keep their values.

connectedClipRegion takes whatever getRegionOfDefinition returns and tests only that the width and height are greater than zero. OpenFX lets a rectangle edge stand for an unbounded extent through kOfxFlagInfiniteMin and kOfxFlagInfiniteMax, which are INT_MIN and INT_MAX, and these values are also used in OfxRectD. Such a rectangle has a positive area, so it passes the test. A clip with all four edges unbounded therefore counts as an image 4294967295 units wide and high. PointOverlayInteract.cpp obtains its region through overlayImageRegion, so handles mapped onto that region probably land far from the picture.

I could reject an unbounded clip and let the search move on, but the clip is connected and may well have one or more finite edges worth keeping. The effect already offers getProjectOffset and getProjectSize, which give the frame the user is working in. So I replace just the unbounded edges with the matching project edges, before the area test runs. I compare with <= and >= rather than for equality, so that a host which reports a larger magnitude or a floating-point infinity is handled too. The project is queried only when an edge is unbounded, so a finite region needs no additional host calls.

Take a project at offset 0,0 with size 1920 by 1080. A clip unbounded on all sides gives INT_MIN,INT_MIN to INT_MAX,INT_MAX today and will give 0,0 to 1920,1080. A clip from 100,50 that is unbounded to the right and upwards will give 100,50 to 1920,1080.

A clip that starts at x 2000 and is unbounded to the right ends up with x2 at 1920, so the existing test rejects it as having no area, where today it is accepted. If the host refuses the project properties, the exception leaves connectedClipRegion; its caller probably turns that into a false answer, which still has to be checked. Tests should pin down the fully unbounded clip, the partly unbounded one with a non-zero project offset, the clip that lies outside the project, and a finite region larger than the project, which must come back unchanged.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// A clip's region when the clip exists, is connected and has an area.
+// The region with each unbounded edge moved to the project's edge; finite edges stay as they are.
+OfxRectD boundedByProject(const ImageEffect& effect, OfxRectD rod)
+{
+    const bool openX1 = rod.x1 <= kOfxFlagInfiniteMin;
+    const bool openY1 = rod.y1 <= kOfxFlagInfiniteMin;
+    const bool openX2 = rod.x2 >= kOfxFlagInfiniteMax;
+    const bool openY2 = rod.y2 >= kOfxFlagInfiniteMax;
+    if (openX1 || openY1 || openX2 || openY2) {
+        const OfxPointD offset = effect.getProjectOffset();
+        const OfxPointD size = effect.getProjectSize();
+        if (openX1) rod.x1 = offset.x;
+        if (openY1) rod.y1 = offset.y;
+        if (openX2) rod.x2 = offset.x + size.x;
+        if (openY2) rod.y2 = offset.y + size.y;
+    }
+    return rod;
+}
+
+// A clip's region when the clip exists, is connected and has an area (within the project's edges
+// where the clip itself is unbounded).
 bool connectedClipRegion(ImageEffect& effect, const char* clipName, double time, OverlayRegion& region)
 {
     Clip* clip = effect.fetchClip(clipName);
     if (clip == nullptr || !clip->isConnected()) {
         return false;
     }
-    const OfxRectD rod = clip->getRegionOfDefinition(time);
+    const OfxRectD rod = boundedByProject(effect, clip->getRegionOfDefinition(time));
     // The negated greater-than rejects a zero, negative or NaN width or height alike.
     if (!(rod.x2 - rod.x1 > 0.0) || !(rod.y2 - rod.y1 > 0.0)) {
         return false;
